The debug overlay tests leave much of the overlay's behaviour unpinned. The check that an invisible sibling hides nothing cannot fail, because that sibling has no size yet. Only a plain component is checked as a kind that draws the overlay. Please cover labels, pictures and document windows too, drawing over children, switching the overlay off again, and the visible area with one or several covering siblings and nested ancestors. The name should also be checked when the lower half is covered. Mistakes there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the start of TheNameSitsInTheVisiblePart. It adds cover to the parent, calls cover.setVisible(false) and expects DebugOverlay::visibleArea(view) to be the whole 200 by 100 rectangle. At that moment cover has never been given bounds, so it is an empty rectangle. The first cover.setBounds call comes only after the check. An empty sibling hides nothing whether or not it is visible, so this check says nothing about visibility.

The values show it. Suppose visibleArea forgot to ask whether a sibling is visible. Under the present lines it would subtract an empty rectangle from (0, 0, 200, 100), return (0, 0, 200, 100), and the test would pass. If the cover sits at (100, 0, 100, 100) before it is hidden, the same mistake returns (0, 0, 100, 100) and the test fails, while correct code still returns the full rectangle. So I place the cover first and hide it afterwards. I also check the view before any cover exists, which keeps the plain fully visible case.

OnlyTheFourKindsOfComponentDrawIt has a similar mismatch between its name and its content. It paints a ComboBox and expects a blank image, then paints a plain PlixComponentT<juce::Component> and expects ink. The other three kinds are never drawn there. PlixComponentT decides by comparing T with juce::Component, juce::Label, juce::Drawable and juce::DocumentWindow, so losing one of these comparisons would go unnoticed in this test.

I therefore run the same check over a plain component, a Label, a DrawableImage and a PlixComponentT<juce::DocumentWindow>. Each is painted once with the switch off, where the image must be blank, and once with it on, where it must not be. The combo box keeps its check with the switch on. The failure message carries the class name from TypeName::of, because a bare failure inside a loop would not say which kind is at fault.

The document window needs some care. Its last constructor argument is false, so it is not put on the desktop, and it asks for no title bar buttons. The test only needs an object with a size whose paintDebugInfo can be called. I expect this to work without a display, since no native window is requested, but this case depends most on the framework and deserves a look on a machine without one.

All of these are reached through ComponentHooks::of and the virtual paintDebugInfo, which lets one lambda serve every kind. The alternative is to repeat the paintInto call with a typed lambda for each component, as the present lines do for two of them. With five components that is a lot of repetition, and the virtual call is just as faithful, because PlixComponentT overrides the hook.

OffNothingChanges compares the toolkit tree with the framework tree while the switch is off. It does not show that the two trees would differ with the switch on, nor that turning it off restores the plain picture. I add both: inside a scope holding OverlayOn the snapshots must differ, and after that scope they must be equal again. This also gives the first comparison more weight, because the same two objects are now known to be able to differ.

PlixComponentT draws the overlay in paintOverChildren, and its comment promises that it lies over the component and its children. To test that alone I use a toolkit view whose whole area is filled by an opaque framework child. The child has no overlay of its own, so any faint pixel on it must come from the parent. If the overlay moved into ordinary painting, the child would hide it completely and the new test would fail.

The sample points for that test are chosen to miss the diagonals and the name. In a 200 by 100 view the diagonals at x = 40 run through y = 20 and y = 80, so (40, 0) and (40, 99) lie on the frame only. At y = 80 they run through x = 40 and x = 160, so (0, 80) and (199, 80) are clean too. The name box is 18 pixels high and occupies rows 41 to 58, well away from all four points. Each pixel should be the child's colour with the faint white over it, within a tolerance of 4.

For the visible area, the header describes one enclosing rectangle of what is left after visible, opaque siblings in front are taken away. The present lines use a single cover at a time, always the right half. That cannot tell a true enclosing rectangle from code that merely trims one edge. I add a small table of cover layouts with the rectangle each should leave.

Two layouts show the range. Covers at (0, 0, 40, 100) and (140, 0, 60, 100) leave columns 40 to 139, so the result is (40, 0, 100, 100). A band at (0, 40, 200, 20) leaves a strip above and a strip below, and the rectangle enclosing both is the whole (0, 0, 200, 100). The table also has the left half, one corner, and two covers that only together cut the view down to (80, 30, 120, 70). I leave out a completely covered view, because where a name should go then is a question these tests need not settle.

The ancestors get their own test, because a view that sticks out of its direct parent says nothing about a grandparent. The outer box is 200 by 100, the middle box is at (20, 10, 300, 200) and the view is at (-10, 5, 400, 300) inside it. The view's origin is then (10, 15) in the outer box. The middle box cuts 10 from the left, the outer box ends the view at 190 across and 85 down, and the result is (10, 0, 180, 85). An opaque sibling 80 wide at the left of the middle box moves the left edge to 90 and leaves (90, 0, 100, 85), which also checks the conversion into the view's coordinates.

The drawn name is checked only for a horizontal shift today: its centre must be near 50 when the right half is covered. I add a snapshot with the lower half covered. The visible part is then 50 high, so the 18 pixel name box starts at row 16. White text must appear in rows 16 to 33, and none may remain in the old strip starting at row 41. An implementation that centres on the full height would fail both conditions.

Two tests now need the same arrangement of a framework parent, a toolkit view filling it and opaque siblings in front. I move that into one small fixture that owns its covers, declared after the parent so that they are destroyed first. The existing test binds parent, view and cover to it, so its remaining checks read as before and keep their expected values. Everything stays within the tests, and the program's behaviour is untouched.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using pz::View::DebugOverlay;
 using pz::View::PlixComponentT;
@@ -111,6 +113,30 @@
     return background.overlaidWith(juce::Colour(DebugOverlay::faintColour));
 }
 
+/** A toolkit view that fills its framework parent, and opaque framework siblings in front of it. */
+struct CoveredView
+{
+    CoveredView()
+    {
+        parent.setSize(200, 100);
+        parent.addAndMakeVisible(view);
+        view.setBounds(parent.getLocalBounds());
+    }
+
+    Box<juce::Component>& addCover(juce::Rectangle<int> bounds)
+    {
+        covers.push_back(std::make_unique<Box<juce::Component>>(juce::Colour(0xff806020)));
+        auto& cover = *covers.back();
+        parent.addAndMakeVisible(cover);
+        cover.setBounds(bounds);
+        return cover;
+    }
+
+    Box<juce::Component> parent{juce::Colour(0xff101010)};
+    Box<PlixComponentT<juce::Component>> view{juce::Colour(0xff404040)};
+    std::vector<std::unique_ptr<Box<juce::Component>>> covers;
+};
+
 class DebugOverlayTest : public widgettest::DarkLookAndFeelTest
 {
 };
@@ -120,6 +146,13 @@
     ASSERT_FALSE(pz::View::s_showDebugOverlay);
     ToolkitTree toolkit;
     FrameworkTree framework;
+    EXPECT_TRUE(sameImages(toolkit.snapshot(), framework.snapshot()));
+
+    // Switched on and off again: the difference comes and goes with the switch.
+    {
+        const OverlayOn on;
+        EXPECT_FALSE(sameImages(toolkit.snapshot(), framework.snapshot()));
+    }
     EXPECT_TRUE(sameImages(toolkit.snapshot(), framework.snapshot()));
 }
 
@@ -197,6 +230,25 @@
     EXPECT_EQ(whiteInk({12, 140, 60, 40}), 0);    // nothing away from the middle
 }
 
+TEST_F(DebugOverlayTest, ItIsDrawnOverTheChildren)
+{
+    // A framework child, which has no overlay of its own, hides the whole view.
+    const juce::Colour childColour(0xff806020);
+    Box<PlixComponentT<juce::Component>> view{juce::Colour(0xff404040)};
+    Box<juce::Component> child{childColour};
+    view.setSize(200, 100);
+    view.addAndMakeVisible(child);
+    child.setBounds(view.getLocalBounds());
+
+    const OverlayOn on;
+    const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+    for (const auto point : {juce::Point<int>(0, 80), juce::Point<int>(199, 80), juce::Point<int>(40, 0),
+                             juce::Point<int>(40, 99)})
+        EXPECT_TRUE(widgettest::closeTo(image.getPixelAt(point.x, point.y), faintOver(childColour), 4))
+            << point.toString() << " " << widgettest::hex(image.getPixelAt(point.x, point.y));
+    EXPECT_FALSE(whiteBounds(image, {0, 41, 200, 18}).isEmpty());
+}
+
 TEST_F(DebugOverlayTest, ClassNamesAreReadable)
 {
     pz::View::Components::Label label("x");
@@ -212,34 +264,47 @@
 
 TEST_F(DebugOverlayTest, OnlyTheFourKindsOfComponentDrawIt)
 {
+    const auto drawsNothing = [](juce::Component& component)
+    {
+        component.setSize(120, 30);
+        auto* hooks = pz::View::ComponentHooks::of(&component);
+        return widgettest::isBlank(
+            widgettest::paintInto(120, 30, [&](juce::Graphics& g) { hooks->paintDebugInfo(g); }));
+    };
+
+    PlixComponentT<juce::Component> plain;
+    pz::View::Components::Label label("Status");
+    pz::View::Components::DrawableImage picture;
+    PlixComponentT<juce::DocumentWindow> window("Window", juce::Colours::black, 0, false);
+    for (juce::Component* component :
+         std::initializer_list<juce::Component*>{&plain, &label, &picture, &window})
+    {
+        const auto name = pz::View::TypeName::of(typeid(*component));
+        EXPECT_TRUE(drawsNothing(*component)) << name;
+        const OverlayOn on;
+        EXPECT_FALSE(drawsNothing(*component)) << name;
+    }
+
     const OverlayOn on;
     pz::View::Components::ComboBox combo;
-    combo.setSize(120, 30);
-    const auto drawn = widgettest::paintInto(120, 30, [&](juce::Graphics& g) { combo.paintDebugInfo(g); });
-    EXPECT_TRUE(widgettest::isBlank(drawn));
-
-    PlixComponentT<juce::Component> plain;
-    plain.setSize(120, 30);
-    EXPECT_FALSE(widgettest::isBlank(
-        widgettest::paintInto(120, 30, [&](juce::Graphics& g) { plain.paintDebugInfo(g); })));
+    EXPECT_TRUE(drawsNothing(combo));
 }
 
 TEST_F(DebugOverlayTest, TheNameSitsInTheVisiblePart)
 {
-    Box<juce::Component> parent{juce::Colour(0xff101010)};
-    parent.setSize(200, 100);
-    Box<PlixComponentT<juce::Component>> view{juce::Colour(0xff404040)};
-    Box<juce::Component> cover{juce::Colour(0xff806020)};
-    parent.addAndMakeVisible(view);
-    parent.addAndMakeVisible(cover);
-    view.setBounds(0, 0, 200, 100);
+    CoveredView views;
+    auto& parent = views.parent;
+    auto& view = views.view;
 
     // Fully visible: the whole component.
+    EXPECT_EQ(DebugOverlay::visibleArea(view), juce::Rectangle<int>(0, 0, 200, 100));
+
+    // An opaque sibling in front of the right half that is not visible itself hides nothing.
+    auto& cover = views.addCover({100, 0, 100, 100});
     cover.setVisible(false);
     EXPECT_EQ(DebugOverlay::visibleArea(view), juce::Rectangle<int>(0, 0, 200, 100));
 
     // The right half covered by an opaque sibling in front: the left half.
-    cover.setBounds(100, 0, 100, 100);
     cover.setVisible(true);
     EXPECT_EQ(DebugOverlay::visibleArea(view), juce::Rectangle<int>(0, 0, 100, 100));
 
@@ -263,6 +328,59 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_LE(name.getRight(), 100);
     EXPECT_NEAR(name.getCentreX(), 50, 3);
+
+    // The lower half covered: the name moves up to the middle of the upper half.
+    cover.setBounds(0, 50, 200, 50);
+    const auto upper = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_FALSE(whiteBounds(upper, {0, 16, 200, 18}).isEmpty());
+    EXPECT_TRUE(whiteBounds(upper, {0, 41, 200, 18}).isEmpty());
+}
+
+TEST_F(DebugOverlayTest, TheVisiblePartEnclosesWhatTheCoversLeave)
+{
+    using Area = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* covered;
+        std::vector<Area> covers;
+        Area visible;
+    };
+    const std::vector<Case> cases{
+        {"left half", {Area(0, 0, 100, 100)}, Area(100, 0, 100, 100)},
+        {"both ends", {Area(0, 0, 40, 100), Area(140, 0, 60, 100)}, Area(40, 0, 100, 100)},
+        {"top, then left", {Area(0, 0, 200, 30), Area(0, 30, 80, 70)}, Area(80, 30, 120, 70)},
+        {"one corner", {Area(100, 50, 100, 50)}, Area(0, 0, 200, 100)},
+        {"a band across", {Area(0, 40, 200, 20)}, Area(0, 0, 200, 100)},
+    };
+
+    for (const auto& c : cases)
+    {
+        CoveredView views;
+        for (const auto& bounds : c.covers)
+            views.addCover(bounds);
+        EXPECT_EQ(DebugOverlay::visibleArea(views.view), c.visible) << c.covered;
+    }
+}
+
+TEST_F(DebugOverlayTest, EveryAncestorCutsTheVisiblePart)
+{
+    Box<juce::Component> outer{juce::Colour(0xff101010)};
+    Box<juce::Component> middle{juce::Colour(0xff202020)};
+    Box<PlixComponentT<juce::Component>> view{juce::Colour(0xff404040)};
+    outer.setSize(200, 100);
+    outer.addAndMakeVisible(middle);
+    middle.addAndMakeVisible(view);
+    middle.setBounds(20, 10, 300, 200);
+    view.setBounds(-10, 5, 400, 300);
+
+    // The middle one cuts the left side, the outer one the right side and the bottom.
+    EXPECT_EQ(DebugOverlay::visibleArea(view), juce::Rectangle<int>(10, 0, 180, 85));
+
+    // A sibling in front takes its share in the view's own coordinates.
+    Box<juce::Component> cover{juce::Colour(0xff806020)};
+    middle.addAndMakeVisible(cover);
+    cover.setBounds(0, 0, 80, 200);
+    EXPECT_EQ(DebugOverlay::visibleArea(view), juce::Rectangle<int>(90, 0, 100, 85));
 }
 
 TEST_F(DebugOverlayTest, ALongNameIsShortenedToTheVisibleArea)
